Fix what overlapping hits leave behind on a BoxObject. When the car is hit again before its shake has ended, it comes to rest at a displaced spot instead of where it was placed, and quick hits can push it further each time. Any prop that breaks during a shake has the same displacement, and its isBeHit stays true. On the boxes, isBeHit turns false when the first of two overlapping shakes ends, although the second is still running. The picture should always settle at its placed position, and isBeHit should match the latest hit.

BoxBeHit sets isBeHit and runs a sequence on boxSprite: a 0.2 second Shake, then a CallFunc that calls BoxBeHitEnd. This works for a single hit that plays to its end. The trouble starts when something interrupts the sequence or when a second one runs beside it. The car branch of BoxBeHit and boxBrokenAnimation both interrupt it with stopAllActions, while box hits simply overlap.

The displacement comes from how Shake returns its target. It moves the node to random places around a home position and puts it back in stop(). The Shake header says that stopAllActions skips stop(), so the node stays where the last frame put it. The same header says that home is where the node stood before the first running shake started. Once the old shake is dropped, the car's next shake therefore takes the displaced place as its new home and faithfully returns to the wrong spot.

Take a car placed at 400, 200 whose first shake has moved it to 404, 198 when a second hit arrives 0.1 seconds later. Under the present code the second shake starts from 404, 198 and ends there, and a third quick hit can add another offset of up to 6 horizontally and 3 vertically. With the change, the sprite goes back to 400, 200 as soon as the old actions are stopped, so the second shake takes that point as home and ends on it.

Breaking has the same cause and one more effect. boxBrokenAnimation drops the sequence together with its CallFunc, so BoxBeHitEnd is never called and isBeHit stays true on a broken prop. This needs no unusual timing: if BoxBeHit is followed at once by boxBrokenAnimation, the shake has not even started, yet the flag is already set. The battle's hit code calls both functions, so a final hit probably does exactly this.

Both interruptions need the same three steps, so I put them in one helper, settleSprite. It stops the sprite's actions, sets the position back to boxSprite_X and boxSprite_Y, and clears isBeHit. BoxObject already declares those two coordinates publicly, so the header does not change. In the car branch the flag is set to true again a few lines later, so clearing it there has no visible effect. I still have to check that no other code moves boxSprite itself after it is placed, because the helper would undo such a move.

I considered stopping only the car's picture action and letting the old shake go on, since overlapping shakes share a home. That would also prevent the drift, but the car would then run two shakes where it now runs one. Shake draws random numbers while it runs, and they come from the game's one random source, so an extra shake could alter later draws in the battle. Stopping everything and restoring the position keeps the number of shakes as it is.

The boxes need a different correction. They do not stop the earlier sequence, so two shakes run together and the node does come home when the last one ends. The flag is wrong, however, because each sequence carries its own CallFunc. With hits at 0 and 0.1 seconds, the first CallFunc clears isBeHit at 0.2 seconds, while the second shake runs until 0.3 seconds. The comment above the flag promises that it stays true until the shake has finished, and here it does not.

I separate the end of the hit from the shake. The Shake runs by itself, and a tagged sequence of a DelayTime and the CallFunc calls BoxBeHitEnd. A new hit first stops the pending end by its tag and then runs its own, so in the example isBeHit stays true until 0.3 seconds. The earlier shake is left alone, which again leaves the random draws unchanged. Stopping by tag does nothing when no end is pending, so the first hit needs no special case.

Both durations come from one constant, kShakeTime, so the delay and the shake cannot drift apart. The two actions are run on the same node in the same call, with the shake first. Actions step in the order they were run, so for a single hit the sprite is back home before the flag is cleared, in the same step, as with the present sequence. The visible cost is one more running action on boxSprite during a hit. The comments on the flag and on the two interruptions have to change too, since they describe the single sequence and the bare stop.

A test should hit the car, step a few frames, hit it again, let the shake finish and compare boxSprite's position with boxSprite_X and boxSprite_Y. A second should break a prop in the middle of a shake and expect that position at once, with isBeHit false and isBroken true. A third should hit a box twice, four frames apart at the default interval of 0.025 seconds, and check that isBeHit is still true after the first shake's time and false after the second's.

@@ -4,7 +4,9 @@
  * animations use boxSprite and the sheet names and delays it stores. BoxBeHit reads boxLife to
  * choose the car's picture and effects but does not change it, so the caller takes the life off
  * before the call. Frames come from the shared cache through sheetFrames and animateOf, and extra
- * effects hang on boxSprite and take themselves off when they end, unless looped.
+ * effects hang on boxSprite and take themselves off when they end, unless looped. Whatever cuts
+ * the actions of boxSprite short does it through settleSprite, because a shake that is stopped
+ * early neither puts the picture back nor reports its end.
  */
 #include "props/BoxObject.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int kCar = 61;
 constexpr float kFrameDelay = 0.03f;
+// How long a hit shakes the picture, and so how long isBeHit stays true after it.
+constexpr float kShakeTime = 0.2f;
+// Marks the action on boxSprite that ends a hit, so the next hit can replace it.
+constexpr int kHitEndTag = 1;
 
 // Loads the sheet first, since frameByName can only find frames that are already in the cache.
 // Both first and last are included.
@@ -60,6 +66,15 @@
     effect->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::RemoveSelf::create()));
 }
 
+// Stops everything that runs on the picture and undoes what a hit cut short leaves behind. A
+// stopped shake leaves the picture at its last random place, and the next shake would take that
+// place for its home; the callback that clears isBeHit is dropped with the other actions.
+void settleSprite(BoxObject& box) {
+    box.boxSprite->stopAllActions();
+    box.boxSprite->setPosition(box.boxSprite_X, box.boxSprite_Y);
+    box.isBeHit = false;
+}
+
 } // namespace
 
 std::string boxFrameName(const std::string& prefix, int index) {
@@ -142,16 +157,24 @@
                            0.03f);
         }
         // Ends the repeat of the old picture, which would otherwise keep setting its own frame
-        // against the new one. An unfinished shake and its end callback go too; the sequence below
-        // brings new ones.
-        boxSprite->stopAllActions();
+        // against the new one. An unfinished shake and its end callback go too, so the car is put
+        // back in its place first and the new shake below starts from there.
+        settleSprite(*this);
         boxSprite->runAction(eng::RepeatForever::create(animateOf(sheet, prefix, 1, 1, standFrameDelay)));
     }
 
-    // Stays true until the sequence has finished the shake and calls BoxBeHitEnd.
+    // Stays true until the latest hit's shake is over and BoxBeHitEnd is called.
     isBeHit = true;
-    auto ended = eng::CallFunc::create(eng::whileAlive(this, &BoxObject::BoxBeHitEnd));
-    boxSprite->runAction(eng::Sequence::create(Shake::create(0.2f, car ? 6.0f : 3.0f, 3.0f), ended));
+    boxSprite->runAction(Shake::create(kShakeTime, car ? 6.0f : 3.0f, 3.0f));
+    // The end is timed beside the shake, not chained to it: a box hit again while it shakes keeps
+    // the earlier shake, which shares its home with the new one, but the earlier end must not
+    // clear the flag under the new hit.
+    boxSprite->stopActionByTag(kHitEndTag);
+    auto ended = eng::Sequence::create(
+        eng::DelayTime::create(kShakeTime),
+        eng::CallFunc::create(eng::whileAlive(this, &BoxObject::BoxBeHitEnd)));
+    ended->setTag(kHitEndTag);
+    boxSprite->runAction(ended);
 
     addOneShotEffect(*boxSprite, "effectNew/common/hitBig.json", "effectNew/common/hitBig.atlas", 0.5f,
                      {300, 200}, "spell");
@@ -181,8 +204,9 @@
     // another blast.
     if (isPlayBroken) return;
     // Without this the endless standing animation would go on changing the frame during the
-    // breaking one.
-    boxSprite->stopAllActions();
+    // breaking one. The last hit may still be shaking the picture, so it also goes back to its
+    // place and the hit counts as over.
+    settleSprite(*this);
     auto animate = animateOf(downPlist, downFrameName, 1, downFrameCount, downFrameDelay);
     isPlayBroken = true;
     auto ended = eng::CallFunc::create(eng::whileAlive(this, &BoxObject::BoxBrokenEnd));
